The batch tests leave several promises of the key-value store unchecked. Please cover these cases:

- A backend that refuses groups altogether still ends up with the batch's deletes, its wipe and its last values.
- A flush in the middle of a batch stores the writes made so far before the backend is asked to make them durable, and the batch then carries on.
- A delete from another thread beats the batch's earlier write, while the batch's later write beats the other thread's.
- A process killed inside an open SQLite batch loses only that batch's writes.

A regression in any of these would silently damage a player's save.

The batch contract has two halves. Writes must be there once the outermost batch has ended, and they must not be partly there if the process dies before that. The comment at the top of the file names only the first half, "never lost once the batch's scope has ended". I want cases for the second half, and for a few paths on which the first half can fail unnoticed.

The first such path is a backend that never accepts a group. The `Stored` struct already has a `refuseGroups` switch, false by default, next to `refusedKeys`. No case seems to turn it on, which a search for the name can confirm. The switch matters because the default `PutAll` of the store's backend interface stores nothing and returns false, and the store then has to make the changes one at a time. A backend without transactions therefore always takes this path.

Refusing a single key exercises the fallback only with values to put. The harder inputs are changes without a value and a wipe of the whole store. So the first new case sets `refuseGroups`, stores "kept" as 1, and then in a batch deletes "old", writes "kept" as 2 and then as "last", and writes and deletes "brief". Inside the batch the disk still holds 1 for "kept". Afterwards it must hold the text "last" and neither "old" nor "brief".

In that case I check the log only for the fragment "was not saved". Each change reaches the backend in the end, so a message that a key was lost would be wrong. I don't demand an empty log, because whether the store remarks on the refused group itself is its own business and not something these tests should fix.

The wipe gets its own case, because there the order matters. The batch writes "before", calls `DeleteAll` and writes "after". If the fallback put the values first and erased everything afterwards, the disk would end up empty. If it forgot the wipe, "old" would survive. Expecting exactly one entry, "after" with the value 2, rules out both mistakes without prescribing which backend calls are made.

The second path is `Flush` inside a batch. `CountingBackend` does not override `Flush`, so it inherits the empty one and a flush leaves no trace in `Stored`. A test can see that the writes arrived, but not whether they arrived before the backend was asked to make its entries durable. A store that flushed first and committed second would look the same from outside, yet a power cut could still take the batch's writes.

I considered a counter of flush calls, but a count says nothing about order. A copy of the entries taken during the call does, so `Flush` in the test backend assigns `entries` to a new member, `flushed`. For a batch that writes "a" and "b" as 1 and then flushes, the present backend records nothing about the flush. With the copy, `flushed` must contain "a" and "b". With the wrong order it would contain only "old", and the case would fail.

The same case goes on after the flush, because the flush must not end the batch. "b" is written as 2 and "c" as 3, and until the scope ends the disk still has 1 for "b" and no "c". When it ends there must be a second group with just "b" and "c", in that order. If "a" showed up again, the commit made by the flush would not have emptied the pending changes. Checking that `singles` is 0 ensures that neither commit took the one-by-one route.

The third path is another thread working on the same keys. The neighbouring thread test ends with the check that the batch's older write of "shared" did not replace a newer one, and that newer one is a value. A delete is a different operation, and an error there is nastier, because the batch would bring back a key that somebody had removed. So the other thread now deletes "deleted", which the batch wrote earlier, and the key must be missing from the disk after the batch has ended.

The opposite direction belongs in the same case. Once the other thread has superseded a pending write, the batch may write that key again, and this later write has to count. "rewritten" goes from 1 in the batch to 2 on the other thread and then to 3 in the batch. The disk must show 2 while the batch is open and 3 after it has ended. A store that marked the key as superseded and never cleared the mark would stay at 2.

I join the thread inside the batch, as the neighbouring test probably does too. The store's own advice is not to wait for another thread inside a batch, but here the join is what makes the order of the writes certain. The batch does not have to end for the other thread to finish, because its writes are stored at once.

The last path needs a real process. The SQLite kill test lets a writer loop and stops it from outside, so where the kill lands is probably a matter of timing. I would rather have a case in which the process surely dies inside a batch. The child finishes one batch with "level" as 1 and "name" as "kept", opens another and sends itself SIGKILL. No pipe is needed, and the parent only waits.

Inside the unfinished batch the child sets "level" to 2, deletes "name" and writes "lost" in a nested batch that does end. That covers an overwrite, a delete and a new key, and the nested scope shows that an inner end is not a commit. After reopening, the store must have exactly two entries, "level" as 1 and "name" as "kept". If the inner batch committed, "level" would be 2 and "name" would be gone.

Two details keep the child from causing confusion. After the `kill` call there is an `_exit(4)`, so that it can never fall through into the rest of the test, and the parent insists on `WIFSIGNALED` before it looks at the file. I also check that reopening logs no error, because a damaged file that was replaced by a fresh one would otherwise show up only as missing values.

None of this touches the store, and the existing checks stay as they are. The additions to the test backend are one member and one override, and the override changes nothing that `entries`, `singles` or `groups` report. The opening comment gains the second half of the promise, since the file now tests it on purpose.

@@ -1,5 +1,5 @@
 // Batches of the key-value store: writes grouped into one commit at the end of the outermost batch, never lost
-// once the batch's scope has ended.
+// once the batch's scope has ended, and never half stored when the process dies before that.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -33,6 +33,7 @@
         bool lastGroupErasedAll = false;
         bool refuseGroups = false;
         std::set<std::string> refusedKeys;
+        std::map<std::string, KeyValueStore::Value> flushed;  // the entries at the last Flush
     };
     explicit CountingBackend(Stored& s) : s_(s) {}
 
@@ -71,6 +72,7 @@
         s_.lastGroupErasedAll = eraseAllFirst;
         return true;
     }
+    void Flush() override { s_.flushed = s_.entries; }
     std::string Describe() const override { return "counting"; }
 
 private:
@@ -157,6 +159,40 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "\"bad\" was not saved"));
     EXPECT_FALSE(log.Contains(LogType::Error, "\"good\""));
     EXPECT_EQ(store->GetInt("bad"), 2);  // the run goes on with the value it set
+}
+
+TEST_F(BatchTest, ABackendThatRefusesEveryGroupStillGetsTheBatchsDeletesAndLastValues) {
+    disk.refuseGroups = true;  // as a backend without transactions does
+    store->SetInt("kept", 1);
+    LogCapture log;
+    {
+        KeyValueStore::Batch batch(*store);
+        store->DeleteKey("old");
+        store->SetInt("kept", 2);
+        store->SetString("kept", "last");
+        store->SetInt("brief", 3);
+        store->DeleteKey("brief");
+        EXPECT_EQ(std::get<int>(disk.entries.at("kept")), 1);
+    }
+    EXPECT_EQ(disk.groups, 0);
+    EXPECT_FALSE(disk.entries.contains("old"));
+    EXPECT_FALSE(disk.entries.contains("brief"));
+    EXPECT_EQ(std::get<std::string>(disk.entries.at("kept")), "last");
+    EXPECT_FALSE(log.Contains(LogType::Error, "was not saved"));
+}
+
+TEST_F(BatchTest, ARefusedGroupThatErasesEverythingDoesSoBeforeItsWrites) {
+    disk.refuseGroups = true;
+    {
+        KeyValueStore::Batch batch(*store);
+        store->SetInt("before", 1);
+        store->DeleteAll();
+        store->SetInt("after", 2);
+        EXPECT_TRUE(disk.entries.contains("old"));
+    }
+    EXPECT_EQ(disk.groups, 0);
+    ASSERT_EQ(disk.entries.size(), 1u);
+    EXPECT_EQ(std::get<int>(disk.entries.at("after")), 2);
 }
 
 TEST_F(BatchTest, AnotherThreadsWritesAreStoredAtOnceAndWinOverTheBatchsEarlierWrites) {
@@ -179,6 +215,46 @@
     EXPECT_EQ(std::get<int>(disk.entries.at("shared")), 2) << "the batch's older write replaced a newer one";
 }
 
+TEST_F(BatchTest, AnotherThreadsDeleteWinsOverEarlierWritesAndTheBatchsLaterWritesWinOverIts) {
+    {
+        KeyValueStore::Batch batch(*store);
+        store->SetInt("deleted", 1);
+        store->SetInt("rewritten", 1);
+        std::thread other([this] {
+            store->DeleteKey("deleted");
+            store->SetInt("rewritten", 2);
+        });
+        other.join();
+        EXPECT_FALSE(store->HasKey("deleted"));
+        store->SetInt("rewritten", 3);
+        EXPECT_EQ(std::get<int>(disk.entries.at("rewritten")), 2);
+    }
+    EXPECT_FALSE(disk.entries.contains("deleted")) << "the batch brought back a key deleted after its write";
+    EXPECT_EQ(std::get<int>(disk.entries.at("rewritten")), 3);
+}
+
+TEST_F(BatchTest, AFlushInsideABatchStoresItsWritesSoFarAndTheLaterOnesFormTheNextGroup) {
+    {
+        KeyValueStore::Batch batch(*store);
+        store->SetInt("a", 1);
+        store->SetInt("b", 1);
+        store->Flush();
+        EXPECT_EQ(disk.groups, 1);
+        // Stored before the backend was asked to make its entries durable, not after.
+        EXPECT_TRUE(disk.flushed.contains("a"));
+        EXPECT_TRUE(disk.flushed.contains("b"));
+        store->SetInt("b", 2);
+        store->SetInt("c", 3);
+        EXPECT_EQ(std::get<int>(disk.entries.at("b")), 1) << "the flush must not end the batch";
+        EXPECT_FALSE(disk.entries.contains("c"));
+    }
+    EXPECT_EQ(disk.singles, 0);
+    EXPECT_EQ(disk.groups, 2);
+    ASSERT_EQ(disk.lastGroup.size(), 2u);  // "a" is not stored a second time
+    EXPECT_EQ(disk.lastGroup[0].key, "b");
+    EXPECT_EQ(disk.lastGroup[1].key, "c");
+}
+
 TEST_F(BatchTest, TheInMemoryStoreNeedsNoCommit) {
     KeyValueStore memory;
     {
@@ -230,6 +306,38 @@
     EXPECT_EQ(store->GetString("k5"), "five");
     EXPECT_EQ(store->GetInt("k99"), 99);
     EXPECT_FALSE(store->HasKey("first"));
+}
+
+TEST_F(SqliteBatchTest, AWriterKilledInsideABatchLosesThatBatchsWritesOnly) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = KeyValueStore::OpenSqlite(StoreFile());
+        {
+            KeyValueStore::Batch ended(*store);
+            store->SetInt("level", 1);
+            store->SetString("name", "kept");
+        }
+        KeyValueStore::Batch unfinished(*store);
+        store->SetInt("level", 2);
+        store->DeleteKey("name");
+        {
+            KeyValueStore::Batch inner(*store);  // its end commits nothing
+            store->SetInt("lost", 3);
+        }
+        kill(getpid(), SIGKILL);
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << status;
+
+    LogCapture log;
+    auto store = KeyValueStore::OpenSqlite(StoreFile());
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(store->Count(), 2u);
+    EXPECT_EQ(store->GetInt("level"), 1);
+    EXPECT_EQ(store->GetString("name"), "kept");
 }
 
 TEST_F(SqliteBatchTest, EveryBatchThatEndedIsKeptWhenTheWriterIsKilled) {
